The tests for the level re-save task have no case for a level that loads but then cannot be saved. The test editor's save always succeeds, although the editor interface allows a save to report failure. A task that ignored that result could overwrite a player's level with incomplete text, and these tests would not notice.

Please cover this case. The level must stay untouched and uncounted, and its neighbours must still be rewritten. A later run must pick the level up once it can be saved, and the task must still end parked.

The test editor, CMarkingEditor, can report failure from only one of its two operations. LoadLevel returns false for a text that does not begin with "<Level", but SaveLevelText appends the mark and returns true unconditionally. Any test built on this editor therefore follows the path where a loaded level is also a saved level. No input file can change that, because the save does not look at the text it is given.

The interface promises more than that. ILevelResaver documents SaveLevelText as giving false when the editor cannot save the level, and ResaveAllLevels is documented to return the number of files rewritten. Together these say what a failed save has to mean: the file is not rewritten, so it is not counted. That is the behaviour I want to pin down, and I do not need any other promise from the program.

The failure matters because the task writes over the levels under their own names. If the boolean result were ignored one day, whatever the editor had left in the string would replace a good level. With the present editor such a mistake has no visible effect, since the result is always true and the string is always complete.

So the editor needs a way to refuse. I let the fixture hold a list of file names, myUnsavable, which the editor reads through a const reference. A test sets the list before it runs the task. The list starts empty, and with an empty list SaveLevelText does what it does today, so a test that does not set the list gets the same marked text and the same true result.

I considered a marker inside the level text instead, in the way that the prefix decides whether a file loads. That would tie the refusal to the contents, and a test that wants the same level to become savable later would have to rewrite the file between two runs. That would weaken the check that the file was left alone in the meantime. A list in the fixture can be cleared without touching the disk.

A single flag that makes every save fail would be simpler, but it could not show that the neighbours of a refused level are still handled. The interesting mistake there is a loop that stops at the first failure. With names I can refuse b.xml and expect a.xml and c.xml to be rewritten, whatever the order in which the folder is listed.

The list holds bare file names and not full paths. The direct tests pass an absolute folder, while the task works on data/levels relative to the working folder, so the path given to LoadLevel probably differs between them. Taking filename() from that path makes one spelling work for both. LoadLevel sets myName on each call, so a refusal always concerns the level loaded last.

When it refuses, the editor also puts "<Level" into the output string before it returns false. Leaving the string empty or untouched would be a weaker trap, because a caller might skip an empty text for its own reasons. With a half-written level in the string, a task that ignored the result would write that text, and the comparison of the file with its old contents would fail.

A test that expects nothing to happen can pass for the wrong reason, for example when the name is misspelt or the save is not reached. For that reason the editor records each refusal in myRefusals, and three of the four new tests compare that list with the expected name. Like myLoads, it has to live in the fixture and be held by reference, because the editor is destroyed before the test can look. The constructor now takes three arguments, so the explicit keyword no longer serves a purpose there.

As an example, take b.xml with the text <Level version="1.2.0" /> followed by a line end. Today SaveLevelText gives that text plus <!-- saved again --> and returns true, and no setting in the fixture can make it do otherwise. With "b.xml" in myUnsavable it gives "<Level" and returns false. For a folder with a.xml, b.xml and c.xml the run must then return 2, and b.xml must still hold its original text.

For the refused file I compare the inode as well as the text. Rewriting the same bytes through a rename would leave the text equal but change the inode, and that would still be a write that nobody asked for. Since Inode gives 0 when stat fails, I first assert that the value is not 0, so that two failed calls cannot count as equal. The log must also carry no "rewrote" line for that path, while a.xml must have one.

The second example covers recovery. Both a.xml and b.xml start as <Level />, and b.xml is refused in the first run, which returns 1. After the list is cleared, the second run returns 2. Then a.xml carries the mark twice and b.xml carries it once. Two entries in myEmptyLevels also show that each run made its own editor, so no state from the failed save can be carried over.

A folder whose only level is refused deserves its own case, because the return value must be 0 and nothing at all should have been written. There I list the folder and expect a.xml as its single entry, which would catch a temporary file left behind after the failed save. I keep the listing to this case, where no write is expected.

The last case goes through CUpdateLevelsTask::Init. The task returns false by design so that the kernel parks it, and a refused level must not change that; the rewritten a.xml proves that the work was done. What I leave open is the wording of a log line for a failed save. The interface documentation does not give one, so an expectation there would be a guess about the program and not a check of a documented result.

@@ -19,16 +19,20 @@
 // Initialised before main, so the call is made before any test runs.
 const kest_test::CTempHome* const gHome = kest_test::TempHome();
 
-// Loads any file that begins "<Level" and saves it with a version mark.
+// Loads any file that begins "<Level" and saves it with a version mark, except for the files
+// whose names the fixture lists as unsavable: those load, but their save fails.
 class CMarkingEditor : public quillo::ILevelResaver
 {
 public:
-    // The load list belongs to the fixture and is held by reference, because ResaveAllLevels
-    // destroys its editor before the test looks at what was loaded.
-    explicit CMarkingEditor(std::vector<std::string>& loads) : myLoads(loads) {}
+    // The lists belong to the fixture and are held by reference, because ResaveAllLevels
+    // destroys its editor before the test looks at what was loaded and refused.
+    CMarkingEditor(std::vector<std::string>& loads, const std::vector<std::string>& unsavable,
+                   std::vector<std::string>& refusals)
+        : myLoads(loads), myUnsavable(unsavable), myRefusals(refusals) {}
     bool LoadLevel(const std::string& path) override
     {
         myLoads.push_back(path);
+        myName = std::filesystem::path(path).filename().string();
         myText = kest_test::ReadText(path);
         // A search backwards from position 0 can match only at the start, so this is a prefix
         // test: "<Level />" gives 0 and true, "not a level" gives npos and false.
@@ -36,12 +40,22 @@
     }
     bool SaveLevelText(std::string& text) override
     {
+        if (std::find(myUnsavable.begin(), myUnsavable.end(), myName) != myUnsavable.end())
+        {
+            myRefusals.push_back(myName);
+            // Half a level, so that a task that ignored the result would be caught writing it.
+            text = "<Level";
+            return false;
+        }
         text = myText + "<!-- saved again -->\n";
         return true;
     }
 
 private:
     std::vector<std::string>& myLoads;
+    const std::vector<std::string>& myUnsavable;
+    std::vector<std::string>& myRefusals;
+    std::string myName;
     std::string myText;
 };
 
@@ -67,7 +81,7 @@
         // outlives the test, and a later call would reach a destroyed object.
         quillo::SetLevelResaverMaker([this](const std::string& emptyLevel) {
             myEmptyLevels.push_back(emptyLevel);
-            return new CMarkingEditor(myLoads);
+            return new CMarkingEditor(myLoads, myUnsavable, myRefusals);
         });
     }
     void TearDown() override { quillo::SetLevelResaverMaker(nullptr); }
@@ -82,6 +96,10 @@
     std::string myLevels;
     std::vector<std::string> myEmptyLevels;
     std::vector<std::string> myLoads;
+    // File names without a folder: the levels whose save is to fail, set by the test, and those
+    // whose save did fail, in order.
+    std::vector<std::string> myUnsavable;
+    std::vector<std::string> myRefusals;
 };
 
 TEST_F(UpdateLevelsTest, RewritesLevelsAndLeavesTheRest)
@@ -161,4 +179,76 @@
     EXPECT_FALSE(task.PauseOnFocusLoss());
 }
 
+TEST_F(UpdateLevelsTest, ALevelThatCannotBeSavedIsLeftAsItWas)
+{
+    const std::string level = "<Level version=\"1.2.0\" />\n";
+    Write("a.xml", level);
+    Write("b.xml", level);
+    Write("c.xml", level);
+    myUnsavable = {"b.xml"};
+    const ino_t before = Inode(myLevels + "/b.xml");
+    ASSERT_NE(before, ino_t(0));
+
+    kest_test::CLogCapture log;
+    EXPECT_EQ(quillo::ResaveAllLevels(myLevels), 2);
+
+    // The save was tried and refused, so the checks below are not met by a level passed over.
+    EXPECT_EQ(myRefusals, std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(Read("b.xml"), level);
+    // The same inode: it was not even replaced by an equal copy.
+    EXPECT_EQ(Inode(myLevels + "/b.xml"), before);
+    EXPECT_FALSE(log.Has("rewrote " + myLevels + "/b.xml"));
+
+    // The levels around it are rewritten all the same.
+    EXPECT_EQ(Read("a.xml"), level + "<!-- saved again -->\n");
+    EXPECT_EQ(Read("c.xml"), level + "<!-- saved again -->\n");
+    EXPECT_TRUE(log.Has("rewrote " + myLevels + "/a.xml"));
+}
+
+TEST_F(UpdateLevelsTest, AFailedSaveLeavesNoOtherFileBehind)
+{
+    Write("a.xml", "<Level />");
+    myUnsavable = {"a.xml"};
+    EXPECT_EQ(quillo::ResaveAllLevels(myLevels), 0);
+    EXPECT_EQ(myRefusals, std::vector<std::string>{"a.xml"});
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(myLevels))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(Read("a.xml"), "<Level />");
+}
+
+TEST_F(UpdateLevelsTest, ALaterRunPicksUpTheRefusedLevel)
+{
+    Write("a.xml", "<Level />");
+    Write("b.xml", "<Level />");
+    myUnsavable = {"b.xml"};
+    EXPECT_EQ(quillo::ResaveAllLevels(myLevels), 1);
+    EXPECT_EQ(Read("b.xml"), "<Level />");
+
+    myUnsavable.clear();
+    EXPECT_EQ(quillo::ResaveAllLevels(myLevels), 2);
+    // One mark for each run that saved the level.
+    EXPECT_EQ(Read("a.xml"), "<Level /><!-- saved again -->\n<!-- saved again -->\n");
+    EXPECT_EQ(Read("b.xml"), "<Level /><!-- saved again -->\n");
+    // Each run made an editor of its own.
+    EXPECT_EQ(myEmptyLevels.size(), 2u);
+}
+
+// A refused level changes nothing about how the task ends: it is parked as after a full success.
+TEST_F(UpdateLevelsTest, TheTaskIsParkedAfterAFailedSaveToo)
+{
+    Write("a.xml", "<Level />");
+    Write("b.xml", "<Level />");
+    myUnsavable = {"b.xml"};
+    kest_test::CWorkingFolder cwd(myWork.GetPath());
+
+    quillo::CUpdateLevelsTask task;
+    EXPECT_FALSE(task.Init());
+    EXPECT_EQ(myRefusals, std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(Read("a.xml"), "<Level /><!-- saved again -->\n");
+    EXPECT_EQ(Read("b.xml"), "<Level />");
+}
+
 } // namespace
